The selector tests for `NativeBridge` leave part of its registry contract open. The dispatch test ignores the node handed to a selector, so an answer delivered with the wrong target would still pass. There is also no coverage of `selectorOf`, which should call a node's method while that node lives and do nothing once it is gone, or of one selector group surviving the removal of another. Please cover these three behaviours, so that a stale callback, a mixed-up target or an overeager cleanup shows up in the tests. Existing checks must stay as strict as they are.

The `record` helper in the dispatch test builds selectors that append a tag and then each parameter to `seen`. The selector leaves its `eng::Node*` argument unnamed, so the test learns which selector ran and with which parameters, but nothing about the node it was given. That argument is part of the `Selector` signature, and game code probably relies on it to know which node the answer belongs to.

A concrete input shows the gap. For the message with `n` 42, `t` true and `f` false, the present selector writes `first n=42 t=1 f=0` and the comparison with `GetParam().expected` passes. It would pass in exactly the same way if the bridge handed over a null pointer or the scene. With the argument named `given` and compared with `target`, the text is still `first n=42 t=1 f=0`, but a wrong node now fails the test.

I put that comparison inside the selector instead of writing the target into `seen`. Writing it into the string would mean changing every non-empty expected text in the parameter table for a fact that is the same in every row. `EXPECT_EQ` inside the lambda is fine because, unlike `ASSERT_EQ`, it does not need a function that returns void. For rows where no selector should run, the check is simply never reached, and the existing comparison of `seen` with an empty text still covers them.

The second gap is `selectorOf`. It wraps a node and one of its methods in a selector, keeps an `eng::NodeHandle` to that node, and makes the call only while the handle is alive. This matters because the node that owns the method need not be the target. The bridge's own rule about a gone target does not help when the target is alive and the method's owner has been destroyed; then the handle inside `selectorOf` is the only protection against calling into freed memory.

To test it I need a node with a suitable method, so I add a small `Listener` class derived from `eng::Node`. It writes its own name, the target's name and the parameters into a string that the test owns. The string has to live outside the node, because the interesting case is the one where the node is already destroyed and its members can no longer be read. The parameter formatting is the same as in `record`, so I move that loop into a helper called `asText` and let both use it. The helper starts each parameter with a space, as the loop does now, so the expected texts in the table stay valid.

The lifetime test uses two listeners, `kept` and `gone`, with one shared target that stays in the scene. Removing `gone` takes it out of its parent at once, but the engine destroys removed nodes only at the end of the frame, so the test runs one frame before it sends anything. It then sends a message for each listener. For `gone` with no parameters and `kept` with `a` set to `x`, the expected text is `kept for target a=x`.

Sending both messages in one test is deliberate. A test that only expected silence from the destroyed listener would also pass if the registration or the message were wrong. The answer from `kept` proves that the route works, that the method receives the target and not its own node, and that the parameters arrive. If the handle check disappeared from `selectorOf`, the message for `gone` would call a method on a destroyed object, which is undefined behaviour; it would most likely show up as extra text, a crash or a sanitizer report.

The third gap is group removal. Tests here call `removeSelectorGroup` for cleanup, but that by itself says nothing about selectors in other groups. The new test registers `answer` in group `T` and `other` in group `U`, removes `T`, and sends both messages. It expects `seen` to be exactly `U`. A removal that does nothing would give `TU`, and a removal that clears the whole registry would give an empty string, so one comparison catches both mistakes.

I give the two groups different method names on purpose. With the same name in both, the result would also depend on how the bridge chooses between duplicates, which is a separate rule that the dispatch test already exercises with its `first` and `second` selectors. I also avoid comparing `selectorCount()`, because the bridge is one shared instance and what other code has registered in it would have to be checked first.

Since the registry outlives each test, the new tests clear their groups before they register anything and again at the end. That is needed here because the selectors hold references to the local `seen`, either directly or through a `Listener`. The new code uses `std::make_unique` and `std::string` directly, so I include `<memory>` and `<string>` instead of relying on other headers to bring them in. Nothing in the bridge itself has to change, since these tests pin down what its header already promises.

@@ -11,10 +11,33 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+
 namespace {
 
 using testing_support::TestEngine;
 using testing_support::TraceRecorder;
+
+// Each parameter as " key=value", in the order given.
+std::string asText(const BridgeParams& parameters) {
+    std::string text;
+    for (const auto& [k, v] : parameters) text += " " + k + "=" + v;
+    return text;
+}
+
+// A node whose method answers. It writes to a string of the test, which can still be read when
+// the node is gone.
+class Listener : public eng::Node {
+public:
+    explicit Listener(std::string& seen) : seen_(seen) {}
+    void onAnswer(eng::Node* target, const BridgeParams& parameters) {
+        seen_ += getName() + " for " + target->getName() + asText(parameters);
+    }
+
+private:
+    std::string& seen_;
+};
 
 TEST(NativeBridge, WritesCompactAsciiEscapedMessages) {
     EXPECT_EQ(NativeBridge::encode("hideAd", {}), R"({"calling_method_name":"hideAd"})");
@@ -53,10 +76,10 @@
     eng::Node* target = test.scene().addChild(eng::Node::create());
     // Builds a selector that writes its tag and then each parameter, so one string shows which
     // selector ran, how often, and with what in which order.
-    auto record = [&seen](const char* tag) {
-        return [&seen, tag](eng::Node*, const BridgeParams& parameters) {
-            seen += tag;
-            for (const auto& [k, v] : parameters) seen += " " + k + "=" + v;
+    auto record = [&seen, target](const char* tag) {
+        return [&seen, target, tag](eng::Node* given, const BridgeParams& parameters) {
+            EXPECT_EQ(given, target) << "a selector is handed the node it was added with";
+            seen += tag + asText(parameters);
         };
     };
     bridge.removeSelectorGroup("T");
@@ -91,6 +114,23 @@
         Incoming{"garbage", "{not json", ""}, Incoming{"notAnObject", "[1,2]", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(NativeBridge, RemovingAGroupLeavesTheOtherGroupAnswering) {
+    TestEngine test;
+    NativeBridge& bridge = NativeBridge::instance();
+    std::string seen;
+    eng::Node* target = test.scene().addChild(eng::Node::create());
+    bridge.removeSelectorGroup("T");
+    bridge.removeSelectorGroup("U");
+    bridge.addSelector("T", "answer", [&](eng::Node*, const BridgeParams&) { seen += "T"; }, target);
+    bridge.addSelector("U", "other", [&](eng::Node*, const BridgeParams&) { seen += "U"; }, target);
+    bridge.removeSelectorGroup("T");
+    bridge.receive(R"({"calling_method_name":"answer"})");
+    bridge.receive(R"({"calling_method_name":"other"})");
+    test.frame();
+    EXPECT_EQ(seen, "U");
+    bridge.removeSelectorGroup("U");
+}
+
 TEST(NativeBridge, DropsAnAnswerWhoseTargetIsGone) {
     TestEngine test;
     NativeBridge& bridge = NativeBridge::instance();
@@ -104,6 +144,28 @@
     // Gives a selector queued by mistake time to run before the count is checked.
     test.frames(2);
     EXPECT_EQ(runs, 0);
+    bridge.removeSelectorGroup("T");
+}
+
+TEST(NativeBridge, AMethodSelectorRunsOnlyWhileItsNodeLives) {
+    TestEngine test;
+    NativeBridge& bridge = NativeBridge::instance();
+    std::string seen;
+    eng::Node* target = test.scene().addChild(eng::Node::create(), 0, "target");
+    Listener* kept = test.scene().add(std::make_unique<Listener>(seen));
+    Listener* gone = test.scene().add(std::make_unique<Listener>(seen));
+    kept->setName("kept");
+    gone->setName("gone");
+    bridge.removeSelectorGroup("T");
+    bridge.addSelector("T", "gone", selectorOf(gone, &Listener::onAnswer), target);
+    bridge.addSelector("T", "kept", selectorOf(kept, &Listener::onAnswer), target);
+    // The node is destroyed at the end of this frame; the target of both selectors stays.
+    gone->removeFromParent();
+    test.frame();
+    bridge.receive(R"({"calling_method_name":"gone"})");
+    bridge.receive(R"({"calling_method_name":"kept","calling_method_params":{"a":"x"}})");
+    test.frames(2);
+    EXPECT_EQ(seen, "kept for target a=x");
     bridge.removeSelectorGroup("T");
 }
 
